The design rule tests say little about display scaling. Control rectangles are checked in design units, and the frame and slider rules are checked at 96 and 144 DPI but not at 125 % or 200 %. A rounding slip could open a gap between neighbouring controls, or shift a resize edge, with no test here noticing.

Please cover scaled control rectangles, both in the window and in their container, for the three real designs. Also cover the library window's scaled size, the caption band, the close button, the untested left and right frame parts, and the slider track at 125 % and 200 %.

The volume slider check in the offsets test calls `RectInWindow` and compares the result with 33, 172 and a width of 175. Those are design units, so the check proves that container offsets are added up. It says nothing about where the slider lands once the window is shown at another DPI. The design header has separate functions for that, `ScaledRectInWindow` and `ScaledRectInContainer`, and this check uses neither.

Scaling is where an error is easy to make, because 150 % turns every odd design length into a half pixel. `ui/dpi.h` states the rule: a half rounds away from zero, and a rectangle is scaled by its edges, not by its size. The purpose is that two rectangles that meet in the design still meet on the screen. An implementation that scaled left and width separately would look right for most even numbers and be one pixel off for others.

The volume slider itself shows the difference. Its left edge is 33 and its right edge is 33 + 175 = 208. At 144 DPI these become 49.5, which rounds to 50, and 312, so the slider is 262 pixels wide. Scaling the width alone would give 262.5, which rounds to 263, and a right edge of 313. The present lines accept either behaviour because they never ask for a scaled rectangle. The new ones expect 50, 258 and 312.

One real control does not cover the nested case well, so I also want a small made-up design whose numbers are chosen for their half pixels. The box spans 3 to 45 horizontally, the inner control sits at offset 1 inside it and ends on the same right edge, and a third control outside the box starts at 45. At 144 DPI all three have to share the edge 68, which is 67.5 rounded up.

The same design separates correct container arithmetic from the obvious wrong kind. The inner control's left edge in the window is 4, which scales to 6, while the box's left edge of 3 scales to 5. Relative to the box, the inner control therefore belongs at 1. Scaling its own offset of 1 directly would give 2 and place it at 7 in the window. The expectation of `{1, 1, 63, 12}` from `ScaledRectInContainer` pins this down.

I considered loading the real windows at another DPI instead. That would exercise more code, but it would depend on the monitor or on simulated DPI messages, and a failure would not show whether the rule or the window was wrong. These functions are plain computations over design data, so calling them directly is quicker and more precise. Tests of window behaviour under a DPI change are a separate matter.

For the three real designs I do not want to copy out another table of numbers. It is enough to walk over each control at 96, 120, 144 and 192 DPI and check two relations. The scaled window rectangle must equal `ScaleRect` applied to the design rectangle, and the container-relative rectangle must equal the difference between the control's scaled place and its container's. When `FindControlDesign` finds no container, the window's origin takes its place, so direct children of the window go through the same check.

Relations alone could hide an error shared by both sides, for example if `ScaleRect` itself rounded wrongly. That is why the literal values for the volume slider and the made-up design stay next to the loop. The loop gives breadth over the shipped layouts, and the literals fix the rounding. A trace with the design name, the control name and the DPI makes a failure inside the loop traceable to one row.

For the library window I check only the size at 144 DPI: 928 by 550 becomes 1392 by 825. `ScaledWindowRect` also returns a position, but the header only calls it the window's own rectangle on the screen, and I do not want the test to settle how the origin is treated. Both lengths are even, so the size comes out the same whichever way the edges are computed.

The caption band and the close button are a good place for literal values too. At 120 DPI the band is 37.5 high and rounds to 38, while the button is exactly 50 wide. At 192 DPI they are 60 and 80. I also take the centre of `CloseButtonRect` and ask `FramePartAt` about it, because the rectangle and the hit test have to agree about where the button is. That is done with `resizable` false, which shows that a fixed-size window still has its close button.

The frame table gets rows for the right edge and the two left corners, which it does not yet expect anywhere. The point (393, 150) in a 400-wide window is 7 pixels from the right, so it is client area with a 5-pixel edge at 96 DPI and `FramePart::Right` with an 8-pixel edge at 144. I leave out `FramePart::TopRight`, since the close button probably covers that corner and I would be guessing at a way to reach it.

The other new frame rows mostly put one point under two scales, so that a DPI argument that was ignored would fail one of the pair. For instance (330, 20) lies 70 pixels from the right: caption at 144 DPI, where the button is 60 wide, and close button at 192, where it is 80 wide. I keep these points a pixel or more inside the boundary, so the rows test the scaled lengths and not whether the comparison is inclusive.

The slider cases need widths that give a tidy track. At 120 DPI the knob radius of 7 becomes 8.75 and rounds to 9, so a 218-wide slider has a track from 9 to 209 and its middle at 109. At 192 DPI the radius is 14, and a 228-wide slider runs from 14 to 214 with its middle at 114. A width of 20 at 192 DPI leaves no track and should give 0, like the 20-wide slider at 144 in the existing row.

The round trip through `SliderKnobCentre` simply takes the two extra DPIs, and its comment has to stop saying "both DPIs". With width 175 at 192 DPI the track is 147 pixels long, so position 37 lies about 54 pixels along it, and 54 of 147 is 36.7, which rounds back to 37. The existing expectations stay in place, and no production code needs to change. I include `ui/dpi.h` directly because the tests now call `ScaleRect` themselves.

@@ -3,6 +3,7 @@
 
 #include "platform/text_encoding.h"
 #include "ui/designs.h"
+#include "ui/dpi.h"
 #include "ui/skin.h"
 #include "ui/skin_pictures.h"
 #include "ui/window.h"
@@ -11,6 +12,14 @@
 #include "support/pictures.h"
 
 namespace {
+
+// Compares the four edges one by one, so that a failure names the edge that is off.
+void ExpectEdges(const RECT& actual, const RECT& want) {
+    EXPECT_EQ(actual.left, want.left);
+    EXPECT_EQ(actual.top, want.top);
+    EXPECT_EQ(actual.right, want.right);
+    EXPECT_EQ(actual.bottom, want.bottom);
+}
 
 // Loading in StartUp mode leaves the panel hidden. Its size and control places are the design's at
 // 96 DPI, compared with kPanelAt96Dpi.
@@ -126,6 +135,12 @@
     EXPECT_EQ(volume.left, 1 + 4 + 28);
     EXPECT_EQ(volume.top, 164 + 4 + 4);
     EXPECT_EQ(volume.right - volume.left, 175);
+    // At 150 % the left edge 33 falls on 49.5 and rounds up; the right edge 208 gives 312. Scaling
+    // the width by itself would end one pixel further right.
+    const RECT scaled = ScaledRectInWindow(panel, *FindControlDesign(panel, "音量进度"), 144);
+    EXPECT_EQ(scaled.left, 50);
+    EXPECT_EQ(scaled.top, 258);
+    EXPECT_EQ(scaled.right, 312);
     // Each of the two containers names the other as its container, so following the chain would
     // never end by itself.
     const WindowDesign loop = {.name = "Loop",
@@ -143,6 +158,66 @@
     // Only a lower bound is checked, since the number of offsets added before the walk stops is
     // not pinned.
     EXPECT_GE(a.left, 1);
+}
+
+TEST(DesignRules, ScaledControlsStillMeetAcrossContainers) {
+    // In the window the box and the control inside it both end at 45, where the third one starts.
+    const WindowDesign design = {.name = "Scaled",
+                                 .caption = "",
+                                 .left = 0,
+                                 .top = 0,
+                                 .width = 60,
+                                 .height = 40,
+                                 .resizable = false,
+                                 .controls = {{"box", ControlKind::Container, "", 3, 5, 42, 21},
+                                              {"inner", ControlKind::Label, "box", 1, 1, 41, 7},
+                                              {"beside", ControlKind::Label, "", 45, 5, 10, 21}},
+                                 .menuItems = {},
+                                 .iconResource = 0};
+    const ControlDesign& inner = design.controls[1];
+    ExpectEdges(ScaledRectInWindow(design, inner, 96), {4, 6, 45, 13});
+    ExpectEdges(ScaledRectInWindow(design, design.controls[0], 144), {5, 8, 68, 39});
+    ExpectEdges(ScaledRectInWindow(design, inner, 144), {6, 9, 68, 20});
+    ExpectEdges(ScaledRectInWindow(design, design.controls[2], 144), {68, 8, 83, 39});
+    // Scaling the offset 1 by itself would give 2 and move the control off its place.
+    ExpectEdges(ScaledRectInContainer(design, inner, 144), {1, 1, 63, 12});
+}
+
+TEST(DesignRules, EveryControlOfTheWindowsScalesByItsEdges) {
+    for (const WindowDesign* design :
+         {&ControlPanelDesign(), &LibraryWindowDesign(), &AddVideoDialogDesign()})
+        for (const ControlDesign& control : design->controls)
+            for (int dpi : {96, 120, 144, 192}) {
+                SCOPED_TRACE(testing::Message()
+                             << design->name << ", " << control.name << " at " << dpi);
+                const RECT placed = ScaledRectInWindow(*design, control, dpi);
+                ExpectEdges(placed, ScaleRect(RectInWindow(*design, control), dpi));
+                // A control directly in the window is relative to the window's origin.
+                const ControlDesign* container = FindControlDesign(*design, control.container);
+                const RECT outer =
+                    container ? ScaledRectInWindow(*design, *container, dpi) : RECT{};
+                ExpectEdges(ScaledRectInContainer(*design, control, dpi),
+                            {placed.left - outer.left, placed.top - outer.top,
+                             placed.right - outer.left, placed.bottom - outer.top});
+            }
+    const RECT library = ScaledWindowRect(LibraryWindowDesign(), 144);
+    EXPECT_EQ(library.right - library.left, 1392);
+    EXPECT_EQ(library.bottom - library.top, 825);
+}
+
+TEST(DesignRules, CaptionBandAndCloseButtonGrowWithTheScale) {
+    const SIZE size = {400, 300};
+    struct Case {
+        int dpi, band, button;
+    } cases[] = {{96, 30, 40}, {120, 38, 50}, {144, 45, 60}, {192, 60, 80}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CaptionBandHeight(c.dpi), c.band) << c.dpi;
+        const RECT close = CloseButtonRect(size, c.dpi);
+        EXPECT_EQ(close.right - close.left, c.button) << c.dpi;
+        // The hit test finds the button where its rectangle says it is.
+        const POINT centre = {(close.left + close.right) / 2, (close.top + close.bottom) / 2};
+        EXPECT_EQ(FramePartAt(size, centre, true, false, c.dpi), FramePart::CloseButton) << c.dpi;
+    }
 }
 
 TEST(DesignRules, FramePartsOfTheWindowEdgesAndCaptionBand) {
@@ -174,6 +249,26 @@
         {{6, 150}, true, true, 96, FramePart::Client},
         {{6, 150}, true, true, 144, FramePart::Left},
         {{200, 293}, true, true, 144, FramePart::Bottom},
+        // The right edge and the left corners.
+        {{398, 150}, true, true, 96, FramePart::Right},
+        {{393, 150}, true, true, 96, FramePart::Client},
+        {{393, 150}, true, true, 144, FramePart::Right},
+        {{2, 2}, true, true, 96, FramePart::TopLeft},
+        {{6, 6}, true, true, 144, FramePart::TopLeft},
+        {{2, 298}, true, true, 96, FramePart::BottomLeft},
+        {{6, 294}, true, true, 144, FramePart::BottomLeft},
+        // At 125 % the band is 38 high and the close button 50 wide.
+        {{200, 35}, true, true, 96, FramePart::Client},
+        {{200, 35}, true, true, 120, FramePart::Caption},
+        {{355, 20}, true, true, 96, FramePart::Caption},
+        {{355, 20}, true, true, 120, FramePart::CloseButton},
+        // At 200 % the band is 60 high, the close button 80 wide, the edges 10 wide.
+        {{200, 50}, true, true, 144, FramePart::Client},
+        {{200, 50}, true, true, 192, FramePart::Caption},
+        {{330, 20}, true, true, 144, FramePart::Caption},
+        {{330, 20}, true, true, 192, FramePart::CloseButton},
+        {{9, 150}, true, true, 144, FramePart::Client},
+        {{9, 150}, true, true, 192, FramePart::Left},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FramePartAt(size, c.at, c.frame, c.resizable, c.dpi), c.want)
@@ -188,13 +283,17 @@
         int x, width, dpi, want;
     } cases[] = {{7, 114, 96, 0},      {107, 114, 96, 100}, {57, 114, 96, 50}, {-20, 114, 96, 0},
                  {900, 114, 96, 100},  {7, 10, 96, 0},      {88, 175, 96, 50}, {11, 263, 144, 0},
-                 {252, 263, 144, 100}, {131, 263, 144, 50}, {7, 263, 144, 0},  {7, 20, 144, 0}};
+                 {252, 263, 144, 100}, {131, 263, 144, 50}, {7, 263, 144, 0},  {7, 20, 144, 0},
+                 // At 120 in 218 the track runs from 9 to 209, at 192 in 228 from 14 to 214.
+                 {9, 218, 120, 0},     {209, 218, 120, 100}, {109, 218, 120, 50},
+                 {14, 228, 192, 0},    {214, 228, 192, 100}, {114, 228, 192, 50},
+                 {14, 20, 192, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(SliderPositionAt(c.x, c.width, c.dpi), c.want)
             << c.x << " of " << c.width << " at " << c.dpi;
     // SliderKnobCentre is the inverse: the knob centre for a position maps back to that same
-    // position at both DPIs.
-    for (int dpi : {96, 144})
+    // position at each DPI.
+    for (int dpi : {96, 120, 144, 192})
         for (int position : {0, 37, 100})
             EXPECT_EQ(SliderPositionAt(SliderKnobCentre(position, 175, dpi), 175, dpi), position);
 }
